Some numbers with an exponent are read wrongly from text. An exponent written with enough leading zeros is taken for a huge one: "1e000001" is refused although it is 10, and "1e-000002" comes out as 0 instead of 0.01. A very long mantissa whose exponent has six or more digits can also give a wrong finite value. Such texts should give the number they spell. Texts that really lie beyond the range of a double should still be refused, and those too small for one should still be zero. The database layer and the reports both rely on this reading.

The exponent branch in NumberText::read decides how large a power is by counting its characters. When power.size() is greater than 5, the magnitude becomes 99999 and the digits themselves are never looked at. Otherwise power.toInt() gives the real value. The comment above that line justifies the shortcut by saying that any larger power makes every mantissa infinite or zero. That reasoning fails in two ways, because the number of characters is not the size of the power, and because the mantissa is not always short.

The first failure is the simpler one, and it comes from leading zeros. For "1e000001" the power is "000001", which has six characters, so number.exponent becomes 99999. The number is then infinite, the std::isfinite check fails, and read returns nothing for a text that means 10. With a minus sign the result is worse, because nothing is refused: "1e-000002" gets the exponent -99999, its value is 0, and the caller receives 0 where 0.01 is written. The documented rule for an exponent is an optional sign and digits, with no limit on how many digits there are, so both texts are valid numbers.

The second failure needs a long mantissa. Take a 1 followed by 100000 zeros and then "e-100000", which is exactly 1. The power has six digits, so it is cut to -99999, and the text reads as 10. This is a finite and plausible value, so no later check can catch it. Few people would type such a text, but the function also serves text columns in the database layer, and there I would rather have a correct rule than a rule that relies on nobody storing such a value.

Skipping the leading zeros before the size test would be the smallest remedy, but it would cure only the first failure. Raising 99999 to something close to the largest int would cure both in practice. However, exponent is a public member of NumberText, and other code may use it, for instance to pad digits with zeros. I would have to check that, and a text of a few characters should not be able to hand such code an exponent near a billion. So I keep 99999 as the bound for ordinary texts and let the bound grow only when the mantissa is long enough to need it.

The bound follows from the digit count of the mantissa, which I call n. A mantissa that is not zero is at least 10 to the power -n and less than 10 to the power n. If the exponent is n + 400 or more, the value is at least 1e400, and if it is -(n + 400) or less, the value is below 1e-400. A double ends near 1e308 at the top and near 1e-324 at the bottom, so 400 leaves a comfortable margin. Holding the exponent at the larger of 99999 and n + 400 therefore never changes the value that comes out, and a zero mantissa stays zero with any exponent.

The digits of the power are then read one at a time, and the running magnitude is held at the bound after each step. Leading zeros contribute nothing, so they need no special case. Once the magnitude has reached the bound, multiplying it by ten and adding a digit cannot bring it below the bound again, so it stays there however many digits follow. The arithmetic uses qint64 and cannot overflow with a bound of this size.

This changes the order of work inside read. The bound depends on the mantissa, but the exponent is split off first, so the sign and digits of the power have to be kept until whole and fraction are settled. I keep the digits in a small Power value as a QString and not as a QStringView, because t is truncated right after the split and a view into it would be fragile. A Power without digits yields the exponent 0, which is what a text without an "e" gives already.

Checking the form of the power stays where it is. An "e" with nothing behind it, with only a sign, or with anything other than digits still makes read return nothing at once. The exponent itself is set after the check that whole and fraction hold only digits and are not both empty, and before the std::isfinite check, which calls toDouble and so needs the final exponent.

With these rules "1e000001" has a mantissa of one digit, so the bound is 99999, the magnitude is 1 and the value is 10. "1e-000002" gets the exponent -2 and gives 0.01. The long example has 100001 mantissa digits, so the bound is 100401, the exponent stays at -100000 and the value is 1.

Ordinary texts keep both their value and their exponent. "1,5E3" still has the exponent 3, and "1e-400" still has -400 and reads as zero. A text such as "1e999999" is still held at 99999 and refused as infinite, and "1e-999999" still reads as zero. The results that change are those where the old cut altered the value.

A test should pin down "1e000001" as 10 and "1e-000002" as 0.01, next to "1e000400", which must still be no number. For long mantissas I would build the text with QString and check both directions: a 1 with 100000 zeros and "e-100000", and "0," with 100000 zeros, a 1 and "e100001". Both are 1. A zero mantissa with an exponent of many digits deserves a case too, since it must stay 0.

@@ -4,6 +4,12 @@
 
 namespace core {
 namespace {
+
+// An exponent is held within this bound, unless a long mantissa needs more.
+constexpr qint64 ordinaryExponentBound = 99999;
+// Doubles end near 1e308 and 1e-324: a value of 1e400 or more is infinite,
+// one below 1e-400 is zero.
+constexpr qint64 beyondDouble = 400;
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
@@ -28,27 +34,55 @@
     return groups.join(QString());
 }
 
+// What stands behind the "e": the sign and the digits as written. Without
+// digits it is the power zero.
+struct Power {
+    bool negative = false;
+    QString digits;
+};
+
+// The power in text, or nothing when it is not an optional sign and digits.
+std::optional<Power> readPower(QStringView text)
+{
+    Power power;
+    power.negative = text.startsWith(u'-');
+    if (power.negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    if (text.isEmpty() || !allDigits(text))
+        return std::nullopt;
+    power.digits = text.toString();
+    return power;
+}
+
+// The power as a number, for a mantissa of so many digits. It is cut only
+// where the value is infinite or zero with the cut power as well: the mantissa
+// can shift the value by no more places than it has digits.
+int boundedExponent(const Power &power, qsizetype mantissaDigits)
+{
+    const qint64 bound = qMax(ordinaryExponentBound, qint64(mantissaDigits) + beyondDouble);
+    qint64 magnitude = 0;
+    for (const QChar c : power.digits)
+        magnitude = qMin(bound, magnitude * 10 + (c.unicode() - u'0'));
+    return int(power.negative ? -magnitude : magnitude);
+}
+
 } // namespace
 
 std::optional<NumberText> NumberText::read(const QString &text)
 {
     QString t = text.trimmed();
     NumberText number;
+    Power power;
     if (!t.isEmpty() && (t.front() == u'+' || t.front() == u'-')) {
         number.negative = t.front() == u'-';
         t.remove(0, 1);
     }
     const qsizetype e = t.indexOf(u'e', 0, Qt::CaseInsensitive);
     if (e >= 0) {
-        QStringView power = QStringView(t).mid(e + 1);
-        const bool negativePower = power.startsWith(u'-');
-        if (power.startsWith(u'+') || negativePower)
-            power = power.mid(1);
-        if (power.isEmpty() || !allDigits(power))
+        const auto written = readPower(QStringView(t).mid(e + 1));
+        if (!written)
             return std::nullopt;
-        // Any power beyond this makes every mantissa infinite or zero.
-        const int magnitude = power.size() > 5 ? 99999 : power.toInt();
-        number.exponent = negativePower ? -magnitude : magnitude;
+        power = *written;
         t.truncate(e);
     }
 
@@ -74,9 +108,11 @@
         whole = *plain;
     }
     number.whole = whole;
-    if (!allDigits(number.whole) || !allDigits(number.fraction)
-        || number.whole.size() + number.fraction.size() == 0)
+    const qsizetype mantissaDigits = number.whole.size() + number.fraction.size();
+    if (!allDigits(number.whole) || !allDigits(number.fraction) || mantissaDigits == 0)
         return std::nullopt;
+    // Only now is the length of the mantissa known, which bounds the exponent.
+    number.exponent = boundedExponent(power, mantissaDigits);
     if (!std::isfinite(number.toDouble()))
         return std::nullopt;
     return number;
